With no search set, `DBUtils::FindClientLibrary` can give an answer that depends on the process's current working directory. When the loader found the Firebird client through a relative path, that path is looked up again from wherever the process stands at the time of the call. After a directory change the result is empty, or it names a different copy of the library. The default search should report the file this process really has loaded, as an absolute path, wherever the process stands. If that file cannot be determined, the answer should be empty rather than a guess. Results for libraries loaded by an absolute path must stay as they are.

`loadedClientLibrary` takes the address of `Firebird::fb_get_master_interface`, asks `dladdr` which module holds it, and turns `info.dli_fname` into a `QFileInfo`. If that file exists, its `canonicalFilePath()` is the answer; otherwise the answer is an empty string. The address itself is a good starting point, because it belongs to code that is mapped into this process. The weak step is the one from the address to a file name.

`dli_fname` is the name under which the dynamic loader opened the module, and nothing guarantees that it is absolute. If the library was found through a relative entry in `LD_LIBRARY_PATH`, the name is relative too. It was correct against the working directory at load time. `QFileInfo`, however, resolves a relative name against the working directory at the moment of the query, and a process is free to change that directory in between.

Take a process started in `/opt/app` with `LD_LIBRARY_PATH=lib`, so that the loader opens `lib/libfbclient.so.2`. If the process then changes to `/tmp`, the present lines check `/tmp/lib/libfbclient.so.2`. That file normally does not exist, so `FindClientLibrary` returns an empty string although the client is loaded and working. The worse variant is a directory that has its own `lib/libfbclient.so.2`: `exists()` is true there, and the function returns the canonical path of a library this process never loaded.

This matters because the updater's engine stores the answer of `FindClientLibrary` in `ClientLibrary` before it backs up and restores a database. An empty answer probably reads there as a missing client. A wrong path is harder to notice, because it looks like a perfectly good answer.

Calling `QFileInfo::absoluteFilePath()` does not help, since it uses the same current directory. Remembering the working directory at the first call only narrows the window, because the change may already have happened by then. What I need is a source that describes the loaded module itself and not the string used to find it. On Linux the kernel provides this in `/proc/self/maps`, which lists each mapped address range together with the absolute path of the file behind it. The entry point's address, which the function already has, is the key for that lookup.

I do not want to replace `dladdr` altogether. An absolute `dli_fname` does not depend on the working directory, and its result today is right. So I consult the mappings only when `QFileInfo(name).isRelative()` is true. An absolute name such as `/usr/lib/libfbclient.so.2` still goes through the same `exists()` and `canonicalFilePath()` calls and gives the same string as before. In the example above, the lookup instead finds the range that holds `entry`, reads the path under `/opt/app/lib`, and returns it even though the process now stands in `/tmp`.

Parsing a line needs some care. It starts with two hexadecimal addresses joined by a dash, followed by permissions, offset, device and inode, and then the path if there is one. The path can contain spaces, so splitting on blanks would cut it. None of the fields before it contains a slash, so I take everything from the first slash to the end of the line and drop the newline. The range is half-open: an address equal to `begin` belongs to it, while an address equal to `end` does not. For a range `1000-2000`, `0x1000` and `0x1fff` match, and `0x2000` has to be looked for in a later line. A line that fails to parse keeps both bounds at zero, and such a range matches no address.

Reading the file has a trap of its own. Files under `/proc` report a size of zero, so a loop controlled by `QFile::atEnd()` may stop before it has read anything. I therefore call `readLine()` until it returns an empty array. A blank line in the middle of a file would still carry its newline, so an empty array really means that there is no more data.

When the name is relative and `/proc/self/maps` cannot be opened, or no range holds the address, I return an empty string. That differs from today, where the relative name is still tried against the current directory and happens to be right if the directory has not changed. I prefer the empty answer, because nothing in that situation can tell the loaded file from another file with the same relative name. If the library has been deleted since it was loaded, the kernel appends a marker to the path, so `exists()` fails and the answer is empty as well. Today's code also returns an empty string for a deleted file with an absolute name.

The signatures stay the same, and a search installed through `SetClientLibrarySearch` still decides alone, including when it answers with an empty string. What has to follow are the comments. The one at the `dladdr` call should say that the reported name can be relative, and the ones that describe the default search should state that it does not depend on the working directory.

An existing test already expects the default answer to contain `libfbclient`, and that must keep holding. A useful addition is to change to a temporary directory and check that the answer is the same before and after. That alone covers only the absolute case if the test binary finds its library by an absolute path. The relative case needs a child process that starts with a relative `LD_LIBRARY_PATH`, changes directory and then prints the answer. Its output should be the absolute path of the library it started with, including when the new directory holds a decoy under the same relative name.

@@ -3,7 +3,8 @@
  * them to the platform's database layer, then answers where the client library lies. Errors are
  * not caught here, so a failed service call leaves as an exception and the returned true carries
  * no further detail. The library search sits in one process-wide slot that FindClientLibrary reads
- * and SetClientLibrarySearch swaps.
+ * and SetClientLibrarySearch swaps. With the slot empty the answer is the file this process has
+ * mapped, whatever its working directory is by then.
  */
 #include "backup_utils.h"
 
@@ -12,6 +13,8 @@
 
 #include <firebird/Interface.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
@@ -28,14 +31,70 @@
     return p;
 }
 
-// The file the engine's entry point was loaded from.
+// One line of /proc/self/maps: the addresses from begin up to, but not including, end, and the file
+// mapped there.
+struct Mapping {
+    quintptr begin = 0;
+    quintptr end = 0;
+    QByteArray path; // absolute; empty for memory without a file
+};
+
+// A line reads "begin-end permissions offset device inode path", the addresses in hexadecimal. No
+// field before the path holds a slash, and the path runs to the end of the line, spaces included.
+// A line that does not parse gives an empty range, which holds no address.
+Mapping parseMapping(const QByteArray &line) {
+    Mapping m;
+    const auto dash = line.indexOf('-');
+    const auto blank = line.indexOf(' ', dash + 1);
+    if (dash <= 0 || blank < 0)
+        return m;
+    bool beginOk = false;
+    bool endOk = false;
+    const auto begin = line.left(dash).toULongLong(&beginOk, 16);
+    const auto end = line.mid(dash + 1, blank - dash - 1).toULongLong(&endOk, 16);
+    if (!beginOk || !endOk)
+        return m;
+    m.begin = static_cast<quintptr>(begin);
+    m.end = static_cast<quintptr>(end);
+    const auto slash = line.indexOf('/', blank);
+    if (slash >= 0) {
+        m.path = line.mid(slash);
+        if (m.path.endsWith('\n'))
+            m.path.chop(1);
+    }
+    return m;
+}
+
+// The absolute path of the file mapped at the address, as the kernel knows it; empty when the
+// mappings cannot be read or none holds the address.
+QString mappedFile(const void *address) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const auto wanted = reinterpret_cast<quintptr>(address);
+    // Files under /proc report size 0, so atEnd() cannot be trusted; an empty read is the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const Mapping m = parseMapping(line);
+        if (wanted >= m.begin && wanted < m.end)
+            return QString::fromLocal8Bit(m.path);
+    }
+    return {};
+}
+
+// The file the engine's entry point was loaded from, as an absolute path; empty when it cannot be
+// told.
 QString loadedClientLibrary() {
     Dl_info info{};
-    // dladdr maps an address to the module that holds it, and it reports failure with 0.
+    // dladdr maps an address to the module that holds it, and it reports failure with 0. It names
+    // the module as the loader opened it, which can be a relative path.
     const auto entry = reinterpret_cast<void *>(&Firebird::fb_get_master_interface);
     if (dladdr(entry, &info) == 0 || !info.dli_fname)
         return {};
-    const QFileInfo file(QString::fromLocal8Bit(info.dli_fname));
+    QString name = QString::fromLocal8Bit(info.dli_fname);
+    // A relative name held for the working directory at load time, which may have changed since.
+    if (QFileInfo(name).isRelative())
+        name = mappedFile(entry);
+    const QFileInfo file(name);
     if (!file.exists())
         return {};
     return file.canonicalFilePath();
@@ -96,7 +155,7 @@
 }
 
 // A search that was set has the last word: its empty answer is returned, with no fallback to the
-// loaded library.
+// loaded library. The answer for the loaded library does not depend on the working directory.
 QString DBUtils::FindClientLibrary() { return search() ? search()() : loadedClientLibrary(); }
 
 DBUtils::Search DBUtils::SetClientLibrarySearch(Search s) {
